Printing ignores the choices made on the printer. Whatever page range is set, the whole document goes to paper. Last-page-first order has no effect, and asking for several copies gives one when the printer can't make copies itself. For a large file that wastes a lot of paper just to get a few pages.

Printing should follow the printer's page range, page order, copy count and collation. Pages keep the numbers they have in the full document. A range that starts past the last page should print nothing and report failure. With default settings the output stays as it is.

PrintAll receives a QPrinter that may carry a page range, a page order, a copy count and a collation setting. None of these is read today. The loop starts at position 0 with page 1, passes the position returned by DrawPage into the next call, and ends only when that position reaches document_.Size(). A printer with its range set to pages 2 to 3 therefore still gets every page.

The cause is the way the loop moves forward. It learns where page 2 starts only by drawing page 1, because the number of lines per page is a local value inside DrawPage. While that holds, PrintAll can't start in the middle, can't go backwards, and can't say in advance how many pages there are. The first thing I need is the page size in bytes before anything is drawn.

Every page has the same area and the same font, so every full page holds the same number of lines. The start of page n is then (n - 1) times the bytes per page, and the page count is the document size divided by the bytes per page, rounded up. I move the line height, the header height and the line count out of DrawPage into MeasurePage, which returns them in a small struct. DrawPage lays out its page from that struct, and PrintAll counts pages from it.

Sharing that function matters more than it may seem. If PrintAll repeated the arithmetic on its own, a later change to the header height in one place would make pages skip or repeat bytes without any error. With one function, the end of page n and the start of page n + 1 come from the same number. MeasurePage uses PrintFont() directly, which is the same font that DrawPage sets on the painter.

I did consider keeping the loop and drawing the unwanted pages onto a scratch device to find their starts. That would handle a range, but it spends time on pages nobody wants, and last-page-first order would still need all the positions stored beforehand. Another way is to have DrawPage take a page number, but it is a public member with a declared signature, and the preview probably uses it as well. Its parameters and its returned position stay as they are.

The printer settings go into a second helper, PagesToPrint, which returns the page numbers in the order they go on paper. It clips the range to the document, reverses it for QPrinter::LastPageFirst, and then repeats it for the copies. PrintAll only walks the result. That keeps the combinations of range, order and copies out of the drawing loop, where nested loops with two directions would be hard to read.

Take an area whose top is 0 and whose bottom is 999, with a line height of 20. The header takes 30, so (999 - 30) / 20 gives 48 lines, or 768 bytes a page. A document of 2000 bytes has three pages, starting at 0, 768 and 1536. With a range of 2 to 3, the present loop draws from 0, 768 and 1536 and prints all three pages. The new loop draws from 768 and 1536 only, and the sheets are still headed "Page 2" and "Page 3".

Now ask for two copies of the same range, on a printer whose supportsMultipleCopies() is false. Today that still gives pages 1, 2 and 3 once each. The new order is 2, 3, 2, 3 when the copies are collated and 2, 2, 3, 3 when they are not. With last page first it becomes 3, 2, 3, 2 or 3, 3, 2, 2. When supportsMultipleCopies() is true, the helper sends each page once, because repeating the pages as well would multiply the copies.

In Qt, 0 from fromPage() or toPage() means that this end of the range isn't set. The helper reads an unset start as page 1 and an unset end as the last page. A fresh printer has both at 0 and a copy count of 1, so by default it gets the pages it gets now. An end beyond the document is cut to the page count, so a range of 2 to 50 in the three-page example prints pages 2 and 3.

A range that starts past the last page, such as 7 to 9 of three pages, leaves no pages at all. I don't want to print the last page instead, since nobody asked for it. PrintAll returns false in that case, so the caller can tell that nothing was printed. Until now false has meant that the printer can't be started, so this is a second reason for the same result, and whatever message the window shows for it should be checked for wording.

That decision has to come before painter.begin(), because a job that has begun would leave a blank sheet or an empty output file behind. So the paper rectangle, the measuring and the choice of pages move ahead of begin(), with the printer itself passed as the paint device. One consequence is that an unusable printer is now measured before begin() rejects it. In case such a printer reports a font height of 0, MeasurePage keeps the line height at 1 or more, so the division is safe.

The page count has to match the old stopping rule at both ends. For 1536 bytes in the example, (1536 + 767) / 768 gives 2, so a document that exactly fills its pages gets no blank page at the end, just as the present check on the position ensures. For an empty document the division gives 0 and std::max raises it to 1, so the page with only a header is still printed. newPage() runs before each page except the first, which again leaves nothing trailing. Its return value is ignored today, and I leave that alone.

The offset lines themselves need no attention, because LineText gets the same positions for the same pages. The test that expects line 16 in octal to begin with "00000020: 101" depends only on LineText, so it is unaffected. The comment at the top of the file does become false, since PrintAll no longer feeds the returned position back in, and I reword it. I also include <algorithm>, because the code relies on std::clamp, std::max and now std::reverse, and <vector> for the page list.

Tests should print to a PDF file and count its pages. Useful cases are the default settings, a range inside the document, an end beyond the last page, an empty document, and a size that fills its pages exactly. A range past the end should return false and leave no file. Two copies should double the page count wherever supportsMultipleCopies() is false. A separate test on an image can check that the position DrawPage returns for one page is where the next page starts, since the page arithmetic rests on that.

@@ -1,14 +1,17 @@
 /*
  * Lays out the document as pages of 16-byte lines for the printer and for a preview image.
  * LineText builds each line, and DrawPage fills one page with a header and as many lines as fit,
- * returning where it stopped. PrintAll feeds that position back in until the data ends.
+ * returning where it stopped. PrintAll works out where each page starts and draws the pages that
+ * the printer's page range, page order and copy settings ask for.
  */
 #include "tools/hexedit/qt/HexPrinter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,53 @@
     // The style hint lets a substitute font still be fixed pitch when the named one is missing.
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// How the lines of a page lie. DrawPage and PrintAll share it, so they agree on where pages end.
+struct PageMeasure {
+    int lineHeight;
+    int ascent;
+    int headerHeight;
+    int64_t lines;
+};
+
+PageMeasure MeasurePage(QPaintDevice* device, const QRect& area) {
+    // Measured on the paint device so line height follows its resolution.
+    const QFontMetrics metrics(PrintFont(), device);
+    // At least 1, as an unusable printer may report no height.
+    const int lineHeight = std::max(1, metrics.height());
+    // The header takes one and a half lines.
+    const int headerHeight = lineHeight + lineHeight / 2;
+    // At least one line a page, so every page moves on through the data.
+    const int lines = std::max(1, (area.bottom() - area.top() - headerHeight) / lineHeight);
+    return {lineHeight, metrics.ascent(), headerHeight, lines};
+}
+
+// Page numbers in the order they go on paper, following the printer's range, order and copies.
+// Empty when the range starts past the last page.
+std::vector<int64_t> PagesToPrint(const QPrinter& printer, int64_t pageCount) {
+    // Zero stands for an end of the range that isn't set.
+    const int64_t first = std::max(1, printer.fromPage());
+    const int64_t last =
+        printer.toPage() > 0 ? std::min<int64_t>(printer.toPage(), pageCount) : pageCount;
+    std::vector<int64_t> once;
+    for (int64_t page = first; page <= last; ++page)
+        once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int64_t> pages;
+    if (printer.collateCopies()) {
+        // 1 2 3 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        // 1 1 2 2 3 3
+        for (const int64_t page : once)
+            pages.insert(pages.end(), static_cast<size_t>(copies), page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -62,21 +112,17 @@
     painter.setClipRect(area);
     painter.setFont(PrintFont());
     painter.setPen(Qt::black);
-    // Measured on the paint device so line height follows its resolution.
-    const QFontMetrics metrics(painter.font(), painter.device());
-    const int lineHeight = metrics.height();
+    const PageMeasure measure = MeasurePage(painter.device(), area);
+    const int lineHeight = measure.lineHeight;
     int y = area.top();
     painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft, title);
     painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignRight, pageText);
-    // The header takes one and a half lines, with the rule a quarter line above the first data
-    // line.
-    y += lineHeight + lineHeight / 2;
+    // The rule runs a quarter line above the first data line.
+    y += measure.headerHeight;
     painter.drawLine(area.left(), y - lineHeight / 4, area.right(), y - lineHeight / 4);
-    // At least one line a page, so printing always comes to an end.
-    const int64_t lines = std::max(1, (area.bottom() - y) / lineHeight);
     int64_t position = start;
-    for (int64_t i = 0; i < lines && position < size; ++i) {
-        painter.drawText(area.left(), y + metrics.ascent(), LineText(position));
+    for (int64_t i = 0; i < measure.lines && position < size; ++i) {
+        painter.drawText(area.left(), y + measure.ascent, LineText(position));
         // Capped at the size so the value returned at the end is exactly the size.
         position = std::min(size, position + kBytesPerLine);
         y += lineHeight;
@@ -89,20 +135,26 @@
     // Full-page mode puts the origin at the paper's corner, matching the paper rectangle the
     // margins are taken from.
     printer.setFullPage(true);
+    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QRect area = Margins(paper.size());
+    const int64_t bytesPerPage = MeasurePage(&printer, area).lines * kBytesPerLine;
+    // An empty document still prints one page with its header.
+    const int64_t pageCount =
+        std::max<int64_t>(1, (document_.Size() + bytesPerPage - 1) / bytesPerPage);
+    // Settled before painting starts, so a range without pages sends no blank job.
+    const std::vector<int64_t> pages = PagesToPrint(printer, pageCount);
+    if (pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    const QRect area = Margins(paper.size());
-    int64_t position = 0;
-    for (int page = 1;; ++page) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // newPage runs only between two pages, so no blank page trails.
+        if (i > 0)
+            printer.newPage();
         painter.fillRect(QRect(QPoint(0, 0), paper.size()), Qt::white);
-        position = DrawPage(painter, area, position, QStringLiteral("Page %1").arg(page), title);
-        // An empty document still prints one page with its header; newPage runs only when more is
-        // left, so no blank page trails.
-        if (position >= document_.Size())
-            break;
-        printer.newPage();
+        DrawPage(painter, area, (pages[i] - 1) * bytesPerPage,
+                 QStringLiteral("Page %1").arg(pages[i]), title);
     }
     return painter.end();
 }
